The bouncer test passes for motions that are not a swing. It judges the movement by its size alone, so a value that only ever moves to one side of the middle is accepted. While the swing decays to rest, no check is made until all the updates are over. A restart is checked only for its full amplitude, not for whether the bouncer moves again. The test should fail when the value does not go clearly to both sides, when it leaves the amplitude or the amplitude grows at any update of the decay, or when a restart does not repeat the first swing.

The bouncer test starts a `Bouncer` with amplitude 2, decay rate 1 and speed 10, steps it ten times by 0.05 seconds and keeps the largest `std::abs(bouncer.Value())` in `largest`. It then expects `largest` to be above 1. The absolute value throws away the sign, and the sign is what separates a swing from a bump. The class is meant to move between minus the amplitude and the amplitude, but nothing in the present checks asks for both ends.

Two values show the gap. Suppose the value were folded, so that it only went between 0 and about 1.8. `largest` would be about 1.8, every bound on the absolute value would hold, the amplitude would still reach 1.5, and the test would pass. If I keep the lowest and the highest value separately, the same motion gives a lowest value of 0, which is not below -1, so the test fails as it should.

The second gap is in the settling part. After the first ten updates the amplitude is 1.5, and at 0.05 per update it needs about thirty more to reach nothing. The present loop runs a hundred updates without looking at anything, and only the end state is compared with zero. The value could leave the amplitude in the middle of the decay, or the amplitude could jump up and come down again, and the test would not notice. The bound checked during the first ten updates is just as true for these, so it belongs there too.

The third gap is the restart. The comment says that a restart swings again, yet the only check after the second `Start` is that the amplitude is 2. A `Start` that refilled the amplitude but left the value stuck at 0 would satisfy it. With the new check, the highest and lowest values over the next ten updates would both be 0 and would miss 1 and -1.

All three parts need the same stepping and the same checks per update, so I put them into one helper, `SwingOver`, which returns the lowest and highest value as a `SwingRange`. The alternative is to add a second variable beside `largest` and copy the loop body twice. That would leave three loops to keep in step, and the unwatched loop in the present test shows how easily one of them ends up without its checks. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. Each failure message gives the update and the number of updates in the run.

The bounds have to hold for a correct bouncer without depending on its direction. I do not know from the test which side it visits first, so I only require both. If the oscillator advances by speed times the time step, which is probably so, each update turns the phase by 0.5 radians. The ten updates then cover 5 radians from the middle, which takes in one peak on each side. The sampled extremes are about 1.85 on the first side and 1.52 on the other, so a limit of 1 leaves room. During the decay the same reckoning gives about 1.19 and 1.02, and there I ask only for 0.5 each way.

Rounding matters near rest. The value bound keeps its present slack of 1e-5, and the check that the amplitude does not grow gets the same slack. I do not tighten the final checks, which accept an amplitude and a value within 1e-4 of zero, because landing on exactly zero after forty subtractions of 0.05 depends on how the class handles its last step.

For the restart I also compare its range with that of the first start. `Start` is documented as beginning from the middle of the swing at the full amplitude, so the same ten updates should give the same extremes, and 1e-3 is ample tolerance. This catches a restart that carries on from an old phase, which a check of the amplitude alone would miss. I do not check the value immediately after the second `Start`, because whether it is refreshed before the next update still has to be checked in the class.

No existing expectation gets weaker. Asking for a highest value above 1 and a lowest below -1 implies the old condition on `largest`, and the amplitude checks at 1.5, at rest and at 2 remain. The test already uses `std::max` and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix::test {
@@ -51,6 +52,28 @@
     EXPECT_NEAR(still.y * 30.0f, 600.0f, 0.01f);
 }
 
+// The farthest a bouncer's value went to each side of the middle.
+struct SwingRange {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+};
+
+// Steps the bouncer and returns how far it swung. At every update the value must keep within the
+// amplitude, and the amplitude must not grow.
+SwingRange SwingOver(Bouncer& bouncer, int updates, float dt) {
+    SwingRange range;
+    for (int i = 1; i <= updates; ++i) {
+        const float before = bouncer.Amplitude();
+        bouncer.Update(dt);
+        const float value = bouncer.Value();
+        EXPECT_LE(bouncer.Amplitude(), before + 1e-5f) << "update " << i << " of " << updates;
+        EXPECT_LE(std::abs(value), bouncer.Amplitude() + 1e-5f) << "update " << i << " of " << updates;
+        range.Lowest = std::min(range.Lowest, value);
+        range.Highest = std::max(range.Highest, value);
+    }
+    return range;
+}
+
 TEST(BouncerTest, AStartedBouncerSwingsFromTheMiddleAndDecaysToRest) {
     Bouncer bouncer(2.0f, 1.0f, 10.0f);
     bouncer.Update(0.1f);
@@ -60,25 +83,29 @@
     bouncer.Start();
     EXPECT_FLOAT_EQ(bouncer.Amplitude(), 2.0f);
     EXPECT_NEAR(bouncer.Value(), 0.0f, 1e-5f);
-    float largest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        bouncer.Update(0.05f);
-        largest = std::max(largest, std::abs(bouncer.Value()));
-        EXPECT_LE(std::abs(bouncer.Value()), bouncer.Amplitude() + 1e-5f);
-    }
+    // It goes to both sides of the middle, not only away from it.
+    const SwingRange first = SwingOver(bouncer, 10, 0.05f);
     EXPECT_NEAR(bouncer.Amplitude(), 1.5f, 1e-4f);
-    EXPECT_GT(largest, 1.0f);
-    // It settles at exactly nothing, never past it.
-    for (int i = 0; i < 100; ++i)
-        bouncer.Update(0.05f);
+    EXPECT_GT(first.Highest, 1.0f);
+    EXPECT_LT(first.Lowest, -1.0f);
+    // It settles at exactly nothing, never past it, and swings both ways until then.
+    const SwingRange decaying = SwingOver(bouncer, 100, 0.05f);
+    EXPECT_GT(decaying.Highest, 0.5f);
+    EXPECT_LT(decaying.Lowest, -0.5f);
     EXPECT_NEAR(bouncer.Amplitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(bouncer.Value(), 0.0f, 1e-4f);
     const float rest = bouncer.Value();
     bouncer.Update(0.05f);
     EXPECT_EQ(bouncer.Value(), rest);
-    // A restart swings again from the full amplitude.
+    // A restart swings again from the full amplitude, just as the first start did.
     bouncer.Start();
     EXPECT_FLOAT_EQ(bouncer.Amplitude(), 2.0f);
+    const SwingRange again = SwingOver(bouncer, 10, 0.05f);
+    EXPECT_NEAR(bouncer.Amplitude(), 1.5f, 1e-4f);
+    EXPECT_GT(again.Highest, 1.0f);
+    EXPECT_LT(again.Lowest, -1.0f);
+    EXPECT_NEAR(again.Highest, first.Highest, 1e-3f);
+    EXPECT_NEAR(again.Lowest, first.Lowest, 1e-3f);
 }
 
 } // namespace
